The comment above QueuedUpdateModeUserAction says that the queued-update modes decide the user action text "whatever the state", but the test only runs with the request state "Activated". If a report let another state's own text win, the test would still pass. Run every queued-update case in each request state that the user action table has rows for, and let a failure name the state. The two tests must not drift apart unnoticed: a state that the queued-update test runs in but the table has no row for should fail the table test.

The comment above QueuedUpdateModeUserAction makes a claim about two things: the update mode decides the text, and the request state has no say in it. The loop only tests the first. It sets updateMode and Mode from the case, but it writes the fixed value "Activated" into RequestStatus for every case. The "whatever the state" half of the comment is therefore an assertion in prose that no check backs.

This matters because UserActionTable shows how strongly the state normally steers the same text. A report that looked at the state first, for instance at one of the failed states, and only then at the update mode would show the wrong advice to someone whose updates sit in the queue. The present test could not notice that, since "Activated" is the one state it ever sees.

The last case shows the difference. With updateMode 87 and Mode "ondemand" the row has to end in: then execute "deploy" command to complete them. Today that is compared once, with RequestStatus "Activated". With the new loop the same text is expected thirteen times, from "Idle" through "ActivateFailed". If the state "StageFailed" took over, the present lines would still pass, while the new ones would fail and print 87, ondemand and StageFailed. The present message prints only the update mode and the mode, which would no longer be enough to find the failing run, so the state joins it.

I could instead add a state field to the local Case struct and write a few more rows. That would repeat the long expected texts and would still cover only the states I happened to pick. The claim is about all combinations, so a nested loop over a shared list of states fits it better. The list goes into the anonymous namespace as kRequestStates, next to the other constants, because both tests use it.

A separate list has a weakness: a misspelt entry would go unnoticed in the queued-update test, because the expected text is the same for any state at all. To guard against that, UserActionTable starts with a copy of the list, strikes out the state of each row it runs, and expects nothing to be left at the end. An entry such as "Instaling" would then be reported by name. The comparison is exact, so the table's "Staged" rows strike out "Staged", and a row with another spelling would not. The check works in one direction only: a row such as "Bogus", which is not in the list, simply removes nothing. That is intended, since "Bogus" stands for a state that no rule knows.

Each run in the nested loop now begins with a new FakeReportSource, as each row of the table test already does. Without it, the records would be carried from state to state, and a failure in a late state could depend on the runs before it. A new FakeReportSource has 84 as its update mode, which is not a queued-update mode, so updateMode has to be set after the source is replaced and not once per case outside the inner loop. Mode and RequestStatus are set in the same place for the same reason.

The capture of standard output keeps its extent: it still begins before collectStatusValues and ends after writeStatusRow, so anything the collection printed would still disturb the comparison. The expected texts stay as they are, and the check still takes what follows the first ": " and trims it. I only put the captured text into a variable, because the deeper indentation would otherwise make the expression hard to read.

One point rests on the comment and not on anything these lines prove: that the report really treats the queued-update modes before it looks at the state. The comment says so plainly, and the choice is probably made on the update mode alone, so I expect the same row in every state, including the failed ones without any recorded message. If one state did differ, the test would be right to say so, because either the report or the comment would then be wrong. Nothing outside the two tests needs to change.

@@ -39,6 +39,15 @@
 };
 
 const char kEngineRunning[] = "tamsel.4.2.0.dramloRunningInstanceFound";
+
+// The request states that the table of UserActionTable has rows for; a state that no rule knows
+// is left out.
+const QStringList kRequestStates = {
+    "Idle",        "Scheduled",      "Pending",       "Staging",
+    "Staged",      "Installing",     "InstalledPendingReboot",
+    "Activating",  "Activated",
+    "StageFailed", "ScheduleFailed", "InstallFailed", "ActivateFailed",
+};
 
 struct Case {
     QString state, mode, requestor, subOperations;
@@ -107,7 +116,9 @@
         {"StageFailed", "ondemand", "OS Administrator", "", false, true, {{"DRAMLO.1.0.Unknown"}}, "", "", true},
         {"Bogus", "ondemand", "OS Administrator", "", false, true, {}, "", ""},
     };
+    QStringList untried = kRequestStates;
     for (const Case &c : cases) {
+        untried.removeAll(c.state);
         source = FakeReportSource();
         source.settings->setString("RequestStatus", c.state);
         source.agent->setString("Mode", c.mode);
@@ -141,10 +152,13 @@
         EXPECT_EQ(text, kTexts.value(c.expected, c.expected)) << label.toStdString();
         EXPECT_EQ(none, c.none) << label.toStdString();
     }
+    // A misspelt state would go unnoticed where the state makes no difference.
+    EXPECT_TRUE(untried.isEmpty()) << "no row for " << untried.join(", ").toStdString();
 }
 
 // The queued-update modes take their text from the agent's registry, whatever the state, except
 // queued updates the service does not install in the agent's mode: a command is named then.
+// Each case therefore shows the same text in all the request states.
 TEST_F(ReportTest, QueuedUpdateModeUserAction)
 {
     struct Case {
@@ -160,15 +174,18 @@
                          "then execute \"deploy\" command to complete them"},
     };
     for (const Case &c : cases) {
-        source.updateMode = c.updateMode;
-        source.agent->setString("Mode", c.mode);
-        source.settings->setString("RequestStatus", "Activated");
-        CReport report(&source, QString(), false);
-        ::testing::internal::CaptureStdout();
-        report.collectStatusValues(false);
-        report.writeStatusRow("User Action Needed");
-        EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()).section(": ", 1).trimmed(),
-                  c.shown)
-            << c.updateMode << " " << c.mode;
+        for (const QString &state : kRequestStates) {
+            source = FakeReportSource();
+            source.updateMode = c.updateMode;
+            source.agent->setString("Mode", c.mode);
+            source.settings->setString("RequestStatus", state);
+            CReport report(&source, QString(), false);
+            ::testing::internal::CaptureStdout();
+            report.collectStatusValues(false);
+            report.writeStatusRow("User Action Needed");
+            const QString row = QString::fromStdString(::testing::internal::GetCapturedStdout());
+            EXPECT_EQ(row.section(": ", 1).trimmed(), c.shown)
+                << c.updateMode << " " << c.mode << " " << state.toStdString();
+        }
     }
 }
